A finding of DemoWalk.LongRun is hard to follow up. The long run draws each seed's time of day from the seed and is bounded only by minutes, so no setting walks one of its seeds alone. The finding's text appears only when the run ends, and nothing shows which acts were walked.

Let CRM_WALK_SEEDS=<count> bound the run by seeds, alone or together with CRM_WALK_LONG. Print each finding as its seed ends, with the settings that walk that seed alone. Report act totals, and fail a run without findings in which some kind of act never occurred. The hours tests should name all missing kinds in one failure.

The long run exists to meet failures that the three fixed walks miss, so its worth depends on what I can do with a finding afterwards. At present it loops over seeds while the current time is before `until`, collects strings of the form "seed N: text" in `all`, and shows those strings only in the final `EXPECT_TRUE`. Each seed's own line carries the seed, the steps and the number of findings, but not what was found.

The first problem is walking a seed again. LongRun calls `findings({})`, and the fixture draws the starting time of day from the seed when it is given no time. The hours tests call `findings(GetParam())` with a fixed hour instead. Setting CRM_WALK_SEED to a seed from a long run therefore makes the hours tests walk a different day, and they may well miss the finding.

The only setting that reaches the same walk today is CRM_WALK_LONG with CRM_WALK_SEED, and its smallest useful value is one minute. The loop then goes on to further seeds until that minute is over. Somebody chasing one failure gets unrelated walks after it, and possibly unrelated findings.

Take seed 20261230 with CRM_WALK_LONG=1. Under the present loop, `until` is sixty seconds ahead, seed 20261230 is walked, and 20261231 and its successors follow for as long as time remains. With CRM_WALK_SEEDS=1 and the same seed, the loop condition holds at zero walks and fails at one walk, so exactly that seed is walked, however long it takes.

I considered adding the seed's own time of day as a fourth hour in the hours suite. That would lengthen every ordinary run, and it would walk 120 steps by default where the long run uses 500. Bounding the long run by a count reuses the very code that met the finding, including the fresh data folder and the reseeding of `random`, so the walk alone starts from the same conditions.

The two bounds combine as whichever comes first, and a value of 0 or less means that the bound is absent. This keeps CRM_WALK_LONG alone meaning what it means now: with 2 minutes, another seed begins at 119 elapsed seconds and none begins at 120. A seed already under way is still finished, because the condition is tested only between seeds. If neither bound is given, the test skips, and the skip message has to name both variables.

I put this rule in a small struct, `LongRunEnd`, which takes the number of walks and the elapsed seconds as arguments. The rule can then be tested without a clock or a service. That matters because LongRun itself is off by default, so a mistake in its condition could otherwise stay unnoticed for a long time.

The second problem is when the text appears. A long run may go on for hours, and if it is interrupted, the output holds only lines such as "seed 20261230, 17 steps, 1 findings". Printing each finding beside its seed's line, before the existing `fflush`, keeps the text whatever happens later. I keep the closing assertion with all the findings as well, since a test report needs them in the failure.

Each reported finding carries its settings: seed, a count of one, and the number of steps. The steps belong there because the long run uses 500 unless CRM_WALK_STEPS says otherwise, and a run made with another value must be walked again with that value. For seed 42 and 500 steps, the present text begins "seed 42: ", and the new one begins "seed 42 (alone with CRM_WALK_SEED=42 CRM_WALK_SEEDS=1 CRM_WALK_STEPS=500): ".

One detail of formatting needs care. A finding is arbitrary failure text and may contain something like %1. Chained `arg` calls are safe only while the finding is substituted last, so I use the form of `arg` that replaces all placeholders at once. A test passes a finding that contains %1 and expects it to come through untouched.

The third gap is coverage. The hours tests check that every kind of act occurred, but the long run adds up only steps. I sum the fixture's `counts` over all seeds, print the totals, and require every kind to be above zero. This check comes after the findings are asserted empty, because the walk stops at its first finding and an early stop would make missing acts meaningless. It looks at the whole run, so one seed need not meet every kind for the run to pass.

The sums rely on `forgetWalk()` clearing `counts` between seeds. It is declared as forgetting the walk so far for the next seed, so it probably does, but this still has to be checked, since otherwise the later totals would be too high. The zero check would then be no weaker, and it would not fail wrongly.

The hours tests and the long run now ask the same question of two arrays with different element types, `int` and `qint64`. A short template, `neverOccurred`, answers it for both. The condition in the hours tests stays the same, since a kind fails when its count is not above zero. Only the report differs: one failure names all the missing kinds, where today there is one failure per kind.

The new tests need no service. One covers the bounds: time alone, seeds alone, and both together, on each side of the limits. The other adds two walks to a report, one clean with 500 steps and one stopped after 17, and expects 517 steps in total. It also expects summed act counts, the exact text of the finding, and `kActKinds - 2` kinds still missing when only payments and calls were made.

@@ -15,8 +15,9 @@
 // changes a later one.
 //
 // CRM_WALK_SEED and CRM_WALK_STEPS choose the walk (a failure prints both,
-// with the step); CRM_WALK_LONG=<minutes> walks seed after seed from there
-// (test DemoWalk.LongRun, off otherwise). The walk itself is the fixture
+// with the step); CRM_WALK_LONG=<minutes> walks seed after seed from there,
+// and CRM_WALK_SEEDS=<count> that many seeds (1 walks one seed of a long
+// run alone): test DemoWalk.LongRun, off without either. The walk itself is the fixture
 // DemoWalk of walk/DemoWalkTest.h; these are its tests over the service.
 #include "kits/homefeed/ZQHomeRequest.h"
 #include "walk/DemoWalkTest.h"
@@ -32,6 +33,17 @@
 
 namespace demo_walk {
 
+// The names of the kinds of acts that `counts` (one count for each kind) holds none of.
+template <class Counts>
+QStringList neverOccurred(const Counts& counts)
+{
+    QStringList names;
+    for (int kind = 0; kind < kActKinds; ++kind)
+        if (counts[kind] <= 0)
+            names.append(QLatin1String(actName(Act(kind))));
+    return names;
+}
+
 // The walk from a time of day early, at noon and late in the evening:
 // the laid-down day, the due notices and the acts' times each meet a
 // different hour.
@@ -42,8 +54,8 @@
     steps = qEnvironmentVariableIsSet("CRM_WALK_STEPS") ? steps : 120;
     const QStringList met = findings(GetParam());
     ASSERT_TRUE(met.isEmpty()) << qPrintable(met.join(u'\n')) << '\n' << where();
-    for (int kind = 0; kind < kActKinds; ++kind)
-        EXPECT_GT(counts[kind], 0) << actName(Act(kind)) << " never occurred; " << where();
+    const QStringList missing = neverOccurred(counts);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", "))) << " never occurred; " << where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, DemoWalkHours, ::testing::Values(QTime(6, 40), QTime(12, 5), QTime(23, 10)),
@@ -51,39 +63,122 @@
                              return info.param.toString(QStringLiteral("'at'HHmm")).toStdString();
                          });
 
+// Where a long run ends: after its minutes or its seeds, whichever comes
+// first (0: no such bound).
+struct LongRunEnd {
+    int minutes = 0;
+    int seeds = 0;
+
+    bool given() const { return minutes > 0 || seeds > 0; }
+    // Whether another seed is begun after `walks` seeds and `seconds` seconds.
+    bool allows(int walks, qint64 seconds) const
+    {
+        return (seeds <= 0 || walks < seeds) && (minutes <= 0 || seconds < 60 * qint64(minutes));
+    }
+};
+
+// What the walks of a long run came to.
+struct LongRunReport {
+    int walks = 0;
+    qint64 walked = 0;           // the steps of all walks
+    qint64 acts[kActKinds] = {}; // the acts of all walks, by kind
+    QStringList findings;        // each with the settings that walk its seed alone
+
+    // Adds the walk of `seed`, which took `taken` of its `steps` steps; its
+    // findings as reported.
+    QStringList add(quint64 seed, int steps, int taken, const int (&counts)[kActKinds], const QStringList& met)
+    {
+        ++walks;
+        walked += taken;
+        for (int kind = 0; kind < kActKinds; ++kind)
+            acts[kind] += counts[kind];
+        QStringList lines;
+        for (const QString& finding : met)
+            lines.append(QStringLiteral("seed %1 (alone with CRM_WALK_SEED=%1 CRM_WALK_SEEDS=1 CRM_WALK_STEPS=%2): %3")
+                             .arg(QString::number(seed), QString::number(steps), finding));
+        findings += lines;
+        return lines;
+    }
+    QString actTotals() const
+    {
+        QStringList totals;
+        for (int kind = 0; kind < kActKinds; ++kind)
+            totals.append(QStringLiteral("%1 %2").arg(QLatin1String(actName(Act(kind)))).arg(acts[kind]));
+        return totals.join(QStringLiteral(", "));
+    }
+};
+
 // Many seeds, many steps each, from the seeds' own times of day: off unless
-// CRM_WALK_LONG gives the minutes to walk (CRM_WALK_STEPS the steps of each
-// seed, 500 unless set). It prints the seeds, steps and findings.
+// CRM_WALK_LONG gives the minutes to walk or CRM_WALK_SEEDS the number of
+// seeds (CRM_WALK_STEPS the steps of each seed, 500 unless set). It prints
+// the seeds, steps and acts, and each finding as its seed ends.
 TEST_F(DemoWalk, LongRun)
 {
-    const int minutes = qEnvironmentVariableIntValue("CRM_WALK_LONG");
-    if (minutes <= 0)
-        GTEST_SKIP() << "CRM_WALK_LONG is not set";
+    const LongRunEnd end{qEnvironmentVariableIntValue("CRM_WALK_LONG"), qEnvironmentVariableIntValue("CRM_WALK_SEEDS")};
+    if (!end.given())
+        GTEST_SKIP() << "neither CRM_WALK_LONG nor CRM_WALK_SEEDS is set";
     const quint64 first = seed;
     if (!qEnvironmentVariableIsSet("CRM_WALK_STEPS"))
         steps = 500;
-    const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(60 * minutes);
-    int walks = 0;
-    qint64 walked = 0;
-    QStringList all;
-    for (seed = first; QDateTime::currentDateTimeUtc() < until; ++seed) {
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    LongRunReport report;
+    for (seed = first; end.allows(report.walks, started.secsTo(QDateTime::currentDateTimeUtc())); ++seed) {
         // Each seed on a fresh data folder and service.
         service.stop();
         ASSERT_TRUE(QDir(data.path()).removeRecursively() && QDir().mkpath(data.path()));
         forgetWalk();
         random.seed(seed);
         const QStringList met = findings({});
-        ++walks;
-        walked += qMin(step, steps);
-        for (const QString& finding : met)
-            all.append(QStringLiteral("seed %1: %2").arg(seed).arg(finding));
+        const QStringList lines = report.add(seed, steps, qMin(step, steps), counts, met);
         std::printf("long walk: seed %llu, %d steps, %lld findings\n", static_cast<unsigned long long>(seed), qMin(step, steps),
                     static_cast<long long>(met.size()));
+        for (const QString& line : lines)
+            std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
-    std::printf("long walk: %d seeds from %llu, %lld steps, %lld findings\n", walks, static_cast<unsigned long long>(first),
-                static_cast<long long>(walked), static_cast<long long>(all.size()));
-    EXPECT_TRUE(all.isEmpty()) << qPrintable(all.join(u'\n'));
+    std::printf("long walk: %d seeds from %llu, %lld steps, %lld findings\n", report.walks, static_cast<unsigned long long>(first),
+                static_cast<long long>(report.walked), static_cast<long long>(report.findings.size()));
+    std::printf("long walk: acts: %s\n", qPrintable(report.actTotals()));
+    // A walk stops at its first finding, so the acts are judged only without one.
+    ASSERT_TRUE(report.findings.isEmpty()) << qPrintable(report.findings.join(u'\n'));
+    const QStringList missing = neverOccurred(report.acts);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", "))) << " never occurred in the long run";
+}
+
+TEST(DemoWalkLongRun, EndsAtTheFirstOfItsBounds)
+{
+    EXPECT_FALSE(LongRunEnd().given());
+    const LongRunEnd byTime{2, 0};
+    EXPECT_TRUE(byTime.given());
+    EXPECT_TRUE(byTime.allows(1000, 119));
+    EXPECT_FALSE(byTime.allows(0, 120));
+    const LongRunEnd bySeeds{0, 3};
+    EXPECT_TRUE(bySeeds.given());
+    EXPECT_TRUE(bySeeds.allows(2, 86400));
+    EXPECT_FALSE(bySeeds.allows(3, 0));
+    const LongRunEnd byBoth{2, 3};
+    EXPECT_TRUE(byBoth.allows(2, 119));
+    EXPECT_FALSE(byBoth.allows(3, 0));
+    EXPECT_FALSE(byBoth.allows(0, 120));
+}
+
+TEST(DemoWalkLongRun, ReportsFindingsWithTheirSettingsAndTheActsOfAllWalks)
+{
+    LongRunReport report;
+    int counts[kActKinds] = {};
+    counts[int(Act::Pay)] = 2;
+    EXPECT_EQ(report.add(41, 500, 500, counts, QStringList()), QStringList());
+    counts[int(Act::Call)] = 1;
+    // A finding's own text stays as it is, a placeholder in it too.
+    const QStringList lines = report.add(42, 500, 17, counts, QStringList{QStringLiteral("the head shows %1")});
+    EXPECT_EQ(lines, QStringList{QStringLiteral(
+                         "seed 42 (alone with CRM_WALK_SEED=42 CRM_WALK_SEEDS=1 CRM_WALK_STEPS=500): the head shows %1")});
+    EXPECT_EQ(report.findings, lines);
+    EXPECT_EQ(report.walks, 2);
+    EXPECT_EQ(report.walked, 517);
+    EXPECT_TRUE(report.actTotals().contains(QStringLiteral("void 0, pay 4, write-record 0"))) << qPrintable(report.actTotals());
+    EXPECT_EQ(report.acts[int(Act::Call)], 1);
+    EXPECT_EQ(neverOccurred(report.acts).size(), kActKinds - 2);
 }
 
 // The reply with the key at `path` (keys, and indexes into arrays) renamed to `to`.
